The list tests build the expected link suffix from the signature in the recorded request, but never check that the service verified that signature. A client that signs wrongly and copies the same bad signature into its links passes. The tests also use the latest recorded request without knowing that the call under test sent it.

Please make the list and reference tests fail when a call sends no request, names the wrong method or cuid, or carries a signature that does not verify. Also cover signed print links, and show that the signature depends on the access token.

The weakness is in how `suffix()` gets its expectation. It takes the last entry of `service_->requests()`, reads the "signature" member of its params and puts that text behind the cuid. The tests then compare a link from the client with this string. Both sides of the comparison therefore come from the client: it wrote the signature into the request, and it wrote the signature into the link. The comparison proves that the two agree, but it does not prove that either is correct.

A concrete input shows this. Suppose the film call sends the cuid "cuid-7f3a" with the signature "bad", and the record's url is "https://x/f1". The client returns "https://x/f1?cuid=cuid-7f3a&signature=bad". The present `suffix()` reads "bad" from the recorded request and builds exactly the same ending, so `EXPECT_EQ` holds and the test passes with a signature that no server would accept.

The fake service does not close this gap by itself. It answers a POST from the script of the method, and it stores the outcome of its own check in the `signature_valid` member of `Recorded`. A request with a bad signature therefore still gets its scripted list, and the only trace is a flag that these tests never read. The information already exists, so the fix belongs in the tests and the fixture can stay as it is.

The second problem is which request gets read. `requests().back()` assumes that the call under test has just sent one. If a call returned a value without sending anything, the last entry would belong to an earlier call. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour rather than a readable test failure.

Comparing signatures would probably not expose a stale request either. The service checks a list call's signature over the access token and the cuid, and both stay the same within most of these tests. Two calls in a row therefore probably carry the same signature text. The dependable sign that a call reached the service is that the number of recorded requests has grown, so I want to keep count.

I put these checks into one fixture function, `signed_request`, which takes the expected method name and returns the recorded request. It first requires that more requests have arrived than at the previous check. It then compares the method and the cuid, and requires `signature_valid`. `suffix` becomes a pure function of a request that the test passes in, so it no longer depends on what happens to be latest when it is called.

The simpler alternative is to add `EXPECT_TRUE(service_->requests().back().signature_valid)` beside each use of `suffix()`. That repeats the assumption about the latest request, and it is easy to forget in the next test. With the request as a parameter, a test normally gets its suffix by way of the checked function, and the method name has to be written out. The name matters because the film and print calls share a record type.

When there is no new request I throw `std::runtime_error` instead of recording a failure and going on. There is nothing sensible to return in that case, and an empty `Recorded` would only lead to a confusing JSON exception later in `suffix`. The message names the method that was expected. The shared service fixture already throws the same type when its own set-up cannot continue. The other conditions stay as `EXPECT` checks, so one run can report a wrong method and a bad signature together.

The starting count has to be taken in `SetUp` after `signed_in_client()`. Signing in may send requests of its own in some configurations, and they must not pass for the request of the first list call. Reading the size at that point works whether signing in sends none or several. I only require that the count grows, not that it grows by exactly one, because the number of transfers per call is not what these tests are about.

In the test of result shapes, I take the request right after each call and compute the link suffix once per shape. This also covers the null shape, which has no links and therefore never reaches `suffix()` today. The string result after the loop gets the same check. With the signature "bad", the new lines still find the links equal, but `EXPECT_TRUE(request.signature_valid)` fails and prints the request body, which is the outcome that was missing.

The error cases benefit as well. Today the test expects code 400 and a text from the JSON library for each of the three calls, but it does not look at what was sent. Checking the request after each call shows that the refused record came back on a properly signed request of the expected method. The existing checks on code and text stay as they are, and the new check comes before them.

In the film and print test, the direct comparison with "get-print-profile-list" moves into `signed_request`, so that check is kept and gains the signature and the cuid. The film request must still be taken before the print call, and the comment there needs to give only that reason. The references test keeps its count of two params, now read from a checked request, so the count is tied to "get-camera-references" as well.

A flag that is always true would make all of this worthless, so one new test pins down that it can be false. It lists a print record with the url "https://x/p1" while the service accepts "token-1", and it checks the signed link, which the empty print list cannot do. Then `accept_token("token-2")` changes what the service verifies against while the client still holds "token-1". The next request must be new, must name the same method and must have `signature_valid` false. I make no claim there about the value of that call, since the flag is the subject.

The same test then stores "token-2", makes a fresh client and signs in, following the steps that the fixture uses for "token-1". The signature must verify again, and the suffix must differ from the first one because the signed token has changed. One scripted answer is enough for all three calls, since the service repeats the last answer once its script runs out. Beyond that, only the `<stdexcept>` include and the opening comment need to follow, because the comment should now say that the signature is verified before it is used.

@@ -3,10 +3,12 @@
  * by method name, makes the call and lets settle wait for either a value or an error. The service
  * hands out the answers to one method in the order they were scripted, so the order of calls must
  * match. Links in the lists come back signed, and the expected signature is taken from the request
- * the service recorded last.
+ * the service recorded last, once the service has verified it. The service also answers a request
+ * whose signature does not verify, so the tests check the requests of their calls themselves.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,35 @@
     ServiceTest::SetUp();
     // Made after the base set-up, which starts the service the client talks to.
     client_ = signed_in_client();
-  }
-
-  // The "?cuid=…&signature=…" the calls append, from the recorded request's signature.
-  std::string suffix() const {
-    // Reads the latest request, so it must be used after the list call under test and before the
-    // next one. The links of one list share that request's signature.
+    // Requests sent while signing in are not the request of a call under test.
+    checked_ = service_->requests().size();
+  }
+
+  // The request of the call just made, for use after that call and before the next one. It must
+  // have arrived since the last request taken here, name the method, and carry the fixture's cuid
+  // and a signature that the service verified.
+  fake_service::Recorded signed_request(const std::string& method) {
+    const auto requests = service_->requests();
+    // The latest request would otherwise be one of an earlier call, or none at all.
+    if (requests.size() <= checked_) throw std::runtime_error("no new request for " + method);
+    checked_ = requests.size();
+    const fake_service::Recorded& request = requests.back();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.params.at("cuid").get<std::string>(), kCuid);
+    // The service answers from its script either way, so a bad signature shows only here.
+    EXPECT_TRUE(request.signature_valid) << request.body;
+    return request;
+  }
+
+  // The "?cuid=…&signature=…" a call appends to its links, from the signature of its request. The
+  // links of one list share that signature.
+  static std::string suffix(const fake_service::Recorded& request) {
     return "?cuid=" + std::string(kCuid) +
-           "&signature=" + service_->requests().back().params.at("signature").get<std::string>();
+           "&signature=" + request.params.at("signature").get<std::string>();
   }
 
   std::shared_ptr<Client> client_;
+  std::size_t checked_ = 0;  // how many requests had arrived when one was last taken
 };
 
 TEST_F(ListTest, ResultShapesGiveOneRecordPerElementWithSignedLinks) {
@@ -72,6 +92,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const auto outcome = settle<CameraList>(client_->get_camera_profile_list());
+    // Taken for the null shape too, which has no link to compare.
+    const std::string link_suffix = suffix(signed_request("get-camera-profile-list"));
     ASSERT_TRUE(outcome.value);
     // Stops the test on a wrong count, since the loop below indexes the records by the expected
     // size.
@@ -79,11 +101,12 @@
     for (std::size_t i = 0; i < test.urls.size(); ++i) {
       // A record without a link keeps an empty one: element b of the array must not turn into a
       // bare "?cuid=…" suffix.
-      EXPECT_EQ((*outcome.value)[i].url, test.urls[i].empty() ? "" : test.urls[i] + suffix());
+      EXPECT_EQ((*outcome.value)[i].url, test.urls[i].empty() ? "" : test.urls[i] + link_suffix);
     }
   }
   // A single other value is one element, which the record reader refuses.
   const auto single = settle<CameraList>(client_->get_camera_profile_list());
+  signed_request("get-camera-profile-list");
   ASSERT_TRUE(single.error);
   EXPECT_EQ(single.error->value(), 400);
   EXPECT_NE(single.error->message().find("type must be object, but is string"), std::string::npos);
@@ -97,15 +120,15 @@
   ASSERT_TRUE(films.value);
   ASSERT_EQ(films.value->size(), 1u);
   EXPECT_EQ((*films.value)[0].id, "f1");
-  // Has to come before the print call, which would become the latest request and change what
-  // suffix returns.
-  EXPECT_EQ((*films.value)[0].url, "https://x/f1" + suffix());
+  // Has to come before the print call, which would become the latest request.
+  const auto film_request = signed_request("get-film-profile-list");
+  EXPECT_EQ((*films.value)[0].url, "https://x/f1" + suffix(film_request));
   const auto prints = settle<FilmList>(client_->get_print_profile_list());
   ASSERT_TRUE(prints.value);
   EXPECT_TRUE(prints.value->empty());
   // The film and print calls share a record type, so the recorded name is what shows that the
   // print call used its own method.
-  EXPECT_EQ(service_->requests().back().method, "get-print-profile-list");
+  signed_request("get-print-profile-list");
 }
 
 TEST_F(ListTest, ReaderErrorsRejectWith400AndTheJsonLibrarysText) {
@@ -123,16 +146,20 @@
 
   // All three failures reach the caller as a rejection with code 400; only the text tells a wrong
   // type from a missing key.
+  // The requests themselves are in order: it is the answer that is refused.
   const auto camera = settle<CameraList>(client_->get_camera_profile_list());
+  signed_request("get-camera-profile-list");
   ASSERT_TRUE(camera.error);
   EXPECT_EQ(camera.error->value(), 400);
   EXPECT_NE(camera.error->message().find("but is string"), std::string::npos)
       << camera.error->message();
   const auto films = settle<FilmList>(client_->get_film_profile_list());
+  signed_request("get-film-profile-list");
   ASSERT_TRUE(films.error);
   EXPECT_EQ(films.error->value(), 400);
   EXPECT_NE(films.error->message().find("type_error.302"), std::string::npos);
   const auto prints = settle<FilmList>(client_->get_print_profile_list());
+  signed_request("get-print-profile-list");
   ASSERT_TRUE(prints.error);
   EXPECT_EQ(prints.error->value(), 400);
   EXPECT_NE(prints.error->message().find("key 'url' not found"), std::string::npos);
@@ -148,7 +175,33 @@
   ASSERT_EQ(outcome.value->vendors.size(), 1u);
   EXPECT_EQ(outcome.value->vendors[0].id, "v1");
   EXPECT_TRUE(outcome.value->models.empty());
-  EXPECT_EQ(service_->requests().back().params.size(), 2u);  // cuid and signature only
+  EXPECT_EQ(signed_request("get-camera-references").params.size(), 2u);  // cuid and signature only
+}
+
+TEST_F(ListTest, SignatureVerifiesOnlyUnderTheTokenTheClientHolds) {
+  // One answer serves all three calls: the service repeats the last one of a script.
+  service_->script("get-print-profile-list",
+                   Answer::result(nlohmann::json::array({film("p1", "https://x/p1")})));
+  const auto listed = settle<FilmList>(client_->get_print_profile_list());
+  const auto first = signed_request("get-print-profile-list");
+  ASSERT_TRUE(listed.value);
+  ASSERT_EQ(listed.value->size(), 1u);
+  EXPECT_EQ((*listed.value)[0].url, "https://x/p1" + suffix(first));
+
+  // The client still signs with "token-1", which the service no longer accepts.
+  service_->accept_token("token-2");
+  settle<FilmList>(client_->get_print_profile_list());
+  const auto requests = service_->requests();
+  ASSERT_GT(requests.size(), checked_);
+  EXPECT_EQ(requests.back().method, "get-print-profile-list");
+  EXPECT_FALSE(requests.back().signature_valid);
+
+  // A client signed in with the new token signs validly again, and differently.
+  EXPECT_FALSE(user_->set_setting("token-2", platform::kAccessTokenKey));
+  client_ = client();
+  ASSERT_TRUE(settle<std::shared_ptr<Client>>(client_->login(false)).value);
+  settle<FilmList>(client_->get_print_profile_list());
+  EXPECT_NE(suffix(signed_request("get-print-profile-list")), suffix(first));
 }
 
 }  // namespace
